The launcher split cases spell out the launcher's full path again in rows whose point is that the line begins with exactly that path. A reader must compare escaped literals to see this, and a typo would silently test something else. Make the relation plain in those rows, keeping every input and expectation the same.

The `LauncherSplit` table has `OWN` for the launcher's own file and uses it for the `program` field and in the expected words. The `line` field, however, repeats the same escaped path as a literal, even in rows where it must equal `OWN` character for character. With `C:\\p\\My Apps\\Demo.exe2 a`, one has to read to the end to notice that only the `2` sets it apart from a matching path. If one of these literals drifted from `OWN`, its row would exercise a different rule than the one it is meant for.

The cause is the type: `OWN` is a `const char *`, so it cannot be joined to a suffix with `+`. I make `OWN` a `std::string`, and the `line` and `program` fields of `LauncherLineCase` as well. A macro holding the path would allow literal concatenation and leave the struct alone, but it would put a preprocessor name beside a constant that already exists. `splitLauncherCommandLine` takes the line as `const char *` and the program as `const std::string &`, so the test body only needs `c.line.c_str()`, and the failure message still prints `c.line`.

Two inputs show that the values hold. The first row passes `C:\p\My Apps\Demo.exe a` today, and `OWN + " a"` yields the same text, still expecting `OWN` and `a`. The near miss becomes `OWN + "2 a"`, which is again `C:\p\My Apps\Demo.exe2 a`, and its expected words `C:\p\My`, `Apps\Demo.exe2` and `a` stay written out, so the fallback at blanks is checked against independent text.

The row in another letter case and the row with the path cut short keep their literals, because their spelling is the thing under test. They would need changing by hand if `OWN` ever changed, so the comment above the table says which rows build on it. `OWN` now has a dynamic initializer, but it is defined ahead of the table in the same file, so it is ready when the rows are built. No new case is needed, since the table pins down the same behaviour as before.

@@ -40,8 +40,8 @@
         SplitCase{"p \"unterminated arg", {"p", "unterminated arg"}}, SplitCase{"", {}}));
 
 struct LauncherLineCase {
-    const char *line;
-    const char *program; /* the launcher's own file */
+    std::string line;
+    std::string program; /* the launcher's own file */
     std::vector<std::string> expected;
 };
 
@@ -51,21 +51,21 @@
 ** blanks and all; only a whole path followed by a blank counts. */
 TEST_P(LauncherSplit, TakesTheOwnPathWrittenWithoutQuotesWhole) {
     const LauncherLineCase &c = GetParam();
-    EXPECT_EQ(splitLauncherCommandLine(c.line, c.program), c.expected) << c.line;
+    EXPECT_EQ(splitLauncherCommandLine(c.line.c_str(), c.program), c.expected) << c.line;
 }
 
-const char *const OWN = "C:\\p\\My Apps\\Demo.exe";
+const std::string OWN = "C:\\p\\My Apps\\Demo.exe";
 
 // The own path must match whole and in any letter case, quoted or not; Demo.exe2, a path cut short
-// and an empty program name all fall back to plain splitting at blanks.
+// and an empty program name all fall back to plain splitting at blanks. Lines that hold the exact
+// path are built from OWN; the path in other letters or cut short is written out.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LauncherSplit,
     ::testing::Values(
-        LauncherLineCase{"C:\\p\\My Apps\\Demo.exe a", OWN, {OWN, "a"}},
+        LauncherLineCase{OWN + " a", OWN, {OWN, "a"}},
         LauncherLineCase{"c:\\P\\my apps\\DEMO.exe\t\"b c\"", OWN, {OWN, "b c"}},
-        LauncherLineCase{"C:\\p\\My Apps\\Demo.exe", OWN, {OWN}},
-        LauncherLineCase{"\"C:\\p\\My Apps\\Demo.exe\" a", OWN, {OWN, "a"}},
-        LauncherLineCase{"C:\\p\\My Apps\\Demo.exe2 a", OWN, {"C:\\p\\My", "Apps\\Demo.exe2", "a"}},
+        LauncherLineCase{OWN, OWN, {OWN}}, LauncherLineCase{"\"" + OWN + "\" a", OWN, {OWN, "a"}},
+        LauncherLineCase{OWN + "2 a", OWN, {"C:\\p\\My", "Apps\\Demo.exe2", "a"}},
         LauncherLineCase{"C:\\p\\My Apps", OWN, {"C:\\p\\My", "Apps"}},
         LauncherLineCase{"Demo a", "", {"Demo", "a"}}, LauncherLineCase{"", OWN, {}}));
 
